The debug drawing of special volumes builds each polygon through hand-counted byte offsets and sizes. Nothing ties those numbers to the vertex format the drawing declares, so a slip in either would silently draw garbage. Make the vertex layout readable by field, and have the build fail if it disagrees with the declared format. The bytes given to the renderer must stay the same.

`MakeQuad` writes one polygon into a raw array of `4 + 4 * 36` bytes. It copies the count, moves a cursor by 4, then for each corner copies the position, normal, colour and UV pair to offsets 0, 12, 24 and 28 before moving on by 36. The layout therefore exists three times: in the comment above `DebugQuad`, in the array size and in the literals of the loop. None of these is connected to `DEBUG_VERTEX_FORMAT`, which is what tells the renderer how to read the data. If someone adds an attribute to the format, updates the value 77 that the `static_assert` expects and misses one literal, the code still compiles and the pipeline reads the wrong fields.

I want the compiler to do this arithmetic. A `DebugVertex` struct with a position, a normal, a colour and two UV floats describes one vertex, and `DebugQuad` becomes a count followed by four of them. `MakeQuad` then only assigns members. The alternative is to keep the byte array and give the offsets names, but that still leaves a cursor and a total size to maintain by hand. `DebugQuad` has a fixed shape and contains only 4-byte fields, so a plain struct fits it exactly.

A struct alone could still drift from the format, so I compare the two at compile time. The renderer's header already offers `vfmt_AttributeLayout` and `vfmt_AttributeBytes`, both `constexpr`, which give the attribute offsets and the attribute size after the position. Checking `normal`, `colour` and `uv` against the layout catches reordered fields, and checking the size of `DebugVertex` catches a missing or additional attribute. A further check on `DebugQuad` rules out padding between the count and the vertices. `offsetof` needs `<cstddef>`, and because the `memcpy` calls disappear, that header takes the place of `<cstring>`.

The bytes do not change. For corner 2 the present cursor stands at 4 + 2 * 36 = 76, so the colour goes to byte 100 and the UV pair 0.35, 0.85 starts at byte 104. In the new struct, `vertices[2]` also starts at byte 76, `colour` lies 24 bytes into the vertex and `uv` 28 bytes, which again gives 100 and 104. The whole polygon is 148 bytes in both forms. With a colour of 0x80FF0000, the same 32-bit word is stored in each vertex, since an assignment and a 4-byte `memcpy` leave the same representation.

`DrawPolygons` takes a `const void*`, so `DrawDebug` can pass the address of the quad instead of its former `bytes` member, still with a polygon count of 1. The mission overlay calls `DrawDebug` with a tinted colour and needs no change, because the signature stays as it is. A test for this should capture the data given to `DrawPolygons` for one known quad, then check the count of 4 and each corner's position, normal, colour and UV pair at those offsets. A mismatch between struct and format needs no runtime test, because it stops the build.

@@ -1,5 +1,5 @@
 // The renderer's side of the special volumes: their debug texture and the drawing of their quads.
-#include <cstring>
+#include <cstddef>
 
 #include "library/math/SpecialVolume.h"
 #include "library/render/TRender.h"
@@ -16,26 +16,40 @@
 // A small soft area of the flare texture, corners 0 to 3.
 const float DEBUG_UV[4][2] = {{0.15f, 0.65f}, {0.35f, 0.65f}, {0.35f, 0.85f}, {0.15f, 0.85f}};
 
-// One polygon as the pipeline reads it: the count, then position, normal, colour, u, v per vertex.
+// One vertex of DEBUG_VERTEX_FORMAT as the pipeline reads it.
+struct DebugVertex
+{
+    Vec3 position;
+    Vec3 normal;
+    uint32_t colour;
+    float uv[2];
+};
+constexpr TAttributeLayout DEBUG_LAYOUT = vfmt_AttributeLayout(DEBUG_VERTEX_FORMAT);
+static_assert(offsetof(DebugVertex, normal) == sizeof(Vec3) + DEBUG_LAYOUT.normal &&
+              offsetof(DebugVertex, colour) == sizeof(Vec3) + DEBUG_LAYOUT.colour &&
+              offsetof(DebugVertex, uv) == sizeof(Vec3) + DEBUG_LAYOUT.uv);
+static_assert(sizeof(DebugVertex) == sizeof(Vec3) + vfmt_AttributeBytes(DEBUG_VERTEX_FORMAT));
+
+// One polygon as the pipeline reads it: the vertex count, then the vertices.
 struct DebugQuad
 {
-    uint8_t bytes[4 + 4 * 36];
+    int32_t count;
+    DebugVertex vertices[4];
 };
+static_assert(sizeof(DebugQuad) == sizeof(int32_t) + 4 * sizeof(DebugVertex));
 
 DebugQuad MakeQuad(const SpecialVolumeQuad& quad, uint32_t colour)
 {
     DebugQuad out;
-    uint8_t* p = out.bytes;
-    const int32_t count = 4;
-    std::memcpy(p, &count, 4);
-    p += 4;
+    out.count = 4;
     for (int k = 0; k < 4; ++k)
     {
-        std::memcpy(p, &quad.corners[k], 12);
-        std::memcpy(p + 12, &quad.normal, 12);
-        std::memcpy(p + 24, &colour, 4);
-        std::memcpy(p + 28, DEBUG_UV[k], 8);
-        p += 36;
+        DebugVertex& vertex = out.vertices[k];
+        vertex.position = quad.corners[k];
+        vertex.normal = quad.normal;
+        vertex.colour = colour;
+        vertex.uv[0] = DEBUG_UV[k][0];
+        vertex.uv[1] = DEBUG_UV[k][1];
     }
     return out;
 }
@@ -68,7 +82,7 @@
     for (int32_t q = 0; q < m_iQuadCount; ++q)
     {
         const DebugQuad polygon = MakeQuad(m_pQuads[q], colour);
-        render.DrawPolygons(polygon.bytes, 1);
+        render.DrawPolygons(&polygon, 1);
     }
     render.PopMatrices();
     render.PopState();
